The install test barely runs the program it installs. `--help` runs in the tester's own session and is read with both outputs merged. The window test only sends `--quit`, and a crash while ending counts as having ended. Run the installed program in a scratch session each time. Check that printing runs and a refused option give the right exit status on the right output and leave no data file. Check that the window answers `--list` and `--show`, ends cleanly on `--quit`, and that `--list` afterwards reads the same from the saved file. Packaging faults in these paths should fail here, not reach users.

The test installs the program into a scratch tree, but it says little about whether the installed program then works. It is started for `--help` and for one window that is told to quit. I want the installed binary to go through the short sequence a user would: ask it something, start it, talk to it while it runs, end it, and ask again.

The first weakness is the session. The `--help` run calls `RunTool` with no extra environment, so it inherits the tester's home folder, runtime folder, session bus and display. The window test builds a careful environment by hand, with `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` redirected, but that block is local to one test. Any new check that starts the program would have to copy it or go without.

The second weakness is in `RunTool`. It sets `QProcess::MergedChannels`, so `output` holds standard output and standard error together. The program's command line makes a firm distinction here: help and the version go to standard output with exit code 0, while a refused line goes to standard error with `UsageExitCode`, which is 2. With merged channels, a help text printed on the wrong output would look exactly like a correct one.

The third weakness is how the window's end is judged. The present line is `EXPECT_TRUE(program.waitForFinished(kWaitMs))`, and `waitForFinished` returns true for a process that crashed just as it does for one that returned. Suppose the window saves `Nudgery.dat` and then dies of a segmentation fault while its module is unloaded. Today the wait gives true, the data file exists, and the test passes. If I also read `exitStatus()`, that run gives `QProcess::CrashExit` where `NormalExit` is expected, and the test fails as it should.

For the session I move the hand-built environment into a small class, `ScratchSession`, which owns the two temporary folders and the variables. The fixture holds one, so each test gets a fresh home. The alternative is a free function that returns a `QProcessEnvironment`, but the temporary folders must outlive the processes that use them, so something has to own them. It also gives a natural place for the question whether `nudgery.socket` exists, which is how the test knows that a copy holds the claim.

I also redirect `XDG_CONFIG_HOME`. The present window test moves `HOME`, but a tester who has exported `XDG_CONFIG_HOME` would still hand their real configuration folder to the program, because that variable takes precedence over the default under the home folder. Pointing it into the scratch home closes that path at no cost. I do not know that the program keeps anything there, so this is a precaution and not a cure for a known failure.

For the outputs, `ToolRun` gets a separate `errors` string and `RunTool` no longer merges. The install step and the validators want everything on failure, whichever output it came from, so `AllOutput()` joins the two for messages. The price is that lines from the two outputs are no longer interleaved in the order they were written. That affects only the readability of a failure message, and I accept it. A flag on `RunTool` to choose between merged and separate would keep the order, but then callers would have to know which meaning `output` has.

Take `--no-such-option` as an input. If the present `RunTool` ran it, `exitCode` would be 2 and `output` would hold the complaint, with no way to tell where it was printed. With the outputs separate, I expect `exitCode` 2, an empty `output` and a non-empty `errors`. I do not check the wording, because it may be translated and the test has no business fixing it. For `--help` and `--version` I expect success and the program's name on standard output, compared without regard to case.

Those three runs should also leave nothing behind. A run that prints and ends has no reason to claim the single instance or to write a data file. The data file has two possible places, beside the program or under the user's data, and the window test already knows both. I put that knowledge into `SavedData()`, which returns the path that exists or an empty string, so that the printing test and the window test look in the same places.

The window test grows in the middle. Once the window holds its claim, `--list` and `--show` each have to succeed, and then `--quit` ends it. After that I run `--list` again. A command is carried out by the running copy if there is one, and otherwise on the data file, and the answer is meant to be the same either way. Comparing the two standard outputs pins that down for the installed layout, where the two routes probably depend on different installed pieces.

I considered adding a reminder first, so that the listing has content. That would need the exact form of the `--add` arguments, which I would have to confirm against the command line's table, and the text of a listed reminder might depend on the time of day. A fresh home gives a stable listing, whatever it says, and comparing the two answers does not require me to know the text. A listing with reminders in it fits better in tests of the commands themselves.

Starting and ending the window become fixture methods, `StartWindow` and `QuitWindow`. They use fatal assertions, which only return from the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never started would be followed by a string of misleading failures from the commands. The wait for the socket keeps its present form, including the early exit when the process has already stopped, and it still reports the window's standard error.

The check of the bus interface description shares a test with the window only by accident: it reads an installed XML file and starts nothing. I give it a test of its own with both of its assertions intact, so that a missing description and a window that does not start are reported separately. The check for `libnudgery_window.so` stays with the window, because that module is what the window needs.

No existing check is lost. The `--help` test still reads the options, now from standard output alone, which is stricter. The saved data file is still required after the window ends. The cleanup order is also safe: the `QProcess` for the window is local to the test, so it is destroyed, and a process still running is killed, before the fixture removes the scratch folders.

@@ -1,7 +1,8 @@
 // `cmake --install` into a scratch DESTDIR with the prefix /usr: the program, its help
 // where the installed program looks for it, the desktop entry, the icon at every size,
 // the AppStream metadata and the manual page; the entry and the metadata pass the
-// distribution's validators.
+// distribution's validators. The installed program itself runs in a scratch session: it
+// prints, refuses, shows its window, answers commands and ends.
 #include "app/command_line.h"
 #include "app/translations.h"
 #include "help_options.h"
@@ -28,10 +29,16 @@
 struct ToolRun {
     bool finished = false;
     int exitCode = -1;
+    // Standard output and standard error.
     std::string output;
+    std::string errors;
+
+    bool Succeeded() const { return finished && exitCode == 0; }
+    // Both outputs, for the message of a failed check.
+    std::string AllOutput() const { return output + errors; }
 };
 
-// Runs `program` with `arguments`, its two outputs merged; `environment` adds to the
+// Runs `program` with `arguments`, its two outputs kept apart; `environment` adds to the
 // test's own.
 ToolRun RunTool(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment = {}) {
@@ -40,12 +47,12 @@
     for (const QString& name : environment.keys())
         env.insert(name, environment.value(name));
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
     run.finished = process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
-    run.output = process.readAll().toStdString();
+    run.output = process.readAllStandardOutput().toStdString();
+    run.errors = process.readAllStandardError().toStdString();
     return run;
 }
 
@@ -54,20 +61,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A user's session apart from the tester's own: an empty home, a runtime folder for the
+// program's claim, no session bus, no screen and no sound.
+class ScratchSession {
+public:
+    ScratchSession() {
+        QFile::setPermissions(runtime_.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        environment_.insert("HOME", home_.path());
+        environment_.insert("XDG_CONFIG_HOME", home_.filePath("config"));
+        environment_.insert("XDG_DATA_HOME", home_.filePath("data"));
+        environment_.insert("XDG_RUNTIME_DIR", runtime_.path());
+        environment_.insert("QT_QPA_PLATFORM", "offscreen");
+        environment_.insert("SDL_AUDIODRIVER", "dummy");
+        environment_.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    }
+    bool IsValid() const { return home_.isValid() && runtime_.isValid(); }
+    const QProcessEnvironment& Environment() const { return environment_; }
+    QString InHome(const QString& path) const { return home_.filePath(path); }
+    // Whether a running copy of the program holds the claim.
+    bool HasClaim() const { return QFile::exists(runtime_.filePath("nudgery.socket")); }
+
+private:
+    QTemporaryDir home_;
+    QTemporaryDir runtime_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+};
+
 class InstallTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(destdir_.isValid());
+        ASSERT_TRUE(destdir_.isValid() && session_.IsValid());
         QProcessEnvironment env;
         env.insert("DESTDIR", destdir_.path());
         const ToolRun install = RunTool(QStringLiteral(NUDGERY_CMAKE),
                                         {"--install", NUDGERY_BUILD_DIR, "--prefix", "/usr"}, env);
-        ASSERT_TRUE(install.finished && install.exitCode == 0) << install.output;
+        ASSERT_TRUE(install.Succeeded()) << install.AllOutput();
     }
     // A path under the prefix.
     QString Installed(const QString& path) const { return destdir_.path() + "/usr/" + path; }
     QString DesktopEntry() const { return Installed("share/applications/" + kAppId + ".desktop"); }
     QString Metadata() const { return Installed("share/metainfo/" + kAppId + ".metainfo.xml"); }
+    // The data file the program saved: beside the program where it may write there (a
+    // scratch tree), else in the user's data; empty when there is none.
+    QString SavedData() const {
+        for (const QString& file :
+             {Installed("bin/Nudgery.dat"), session_.InHome("data/Nudgery/Nudgery.dat")}) {
+            if (QFile::exists(file))
+                return file;
+        }
+        return {};
+    }
+
+    // Runs the installed program in the scratch session until it ends.
+    ToolRun RunProgram(const QStringList& arguments) const {
+        return RunTool(Installed("bin/nudgery"), arguments, session_.Environment());
+    }
+    // Starts the installed program as usual; its window shows once it holds the claim.
+    void StartWindow(QProcess& window) {
+        window.setProcessEnvironment(session_.Environment());
+        window.start(Installed("bin/nudgery"), {});
+        ASSERT_TRUE(window.waitForStarted(kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return session_.HasClaim() || window.state() == QProcess::NotRunning; },
+            kWaitMs))
+            << window.readAllStandardError().toStdString();
+        ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
+    }
+    // Ends the window by a command of another run; a crash on the way out is no end.
+    void QuitWindow(QProcess& window) {
+        const ToolRun quit = RunProgram({"--quit"});
+        ASSERT_TRUE(quit.Succeeded()) << quit.AllOutput();
+        ASSERT_TRUE(window.waitForFinished(kWaitMs));
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+    }
 
     // Runs a validator of the distribution on an installed file; skips when it is missing.
     void ExpectValid(const char* tool, QStringList arguments, const QString& file) {
@@ -76,10 +144,11 @@
         arguments << file;
         const ToolRun check = RunTool(QLatin1String(tool), arguments);
         EXPECT_TRUE(check.finished);
-        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_EQ(check.exitCode, 0) << check.AllOutput();
     }
 
     QTemporaryDir destdir_;
+    ScratchSession session_;
 };
 
 TEST_F(InstallTree, TheProgramAndItsHelpWhereTheProgramLooksForIt) {
@@ -150,11 +219,31 @@
     EXPECT_TRUE(page.contains(QString(option).replace("-", "\\-"))) << option.toStdString();
 }
 
+// A run that only prints, or is refused, ends with its exit status and its text on the
+// output meant for it, and leaves neither a claim nor a data file.
+TEST_F(InstallTree, TheInstalledProgramPrintsOrRefusesAndLeavesNothingBehind) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const ToolRun printed = RunProgram({option});
+        EXPECT_TRUE(printed.Succeeded()) << printed.AllOutput();
+        EXPECT_TRUE(
+            QString::fromStdString(printed.output).contains("nudgery", Qt::CaseInsensitive))
+            << printed.AllOutput();
+    }
+    const ToolRun refused = RunProgram({"--no-such-option"});
+    EXPECT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, UsageExitCode) << refused.AllOutput();
+    EXPECT_EQ(refused.output, "");
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_FALSE(session_.HasClaim());
+    EXPECT_TRUE(SavedData().isEmpty()) << SavedData().toStdString();
+}
+
 // Every option that --help lists is in the manual page and in the bash completion, with the
 // forms of WHEN and RULE and the exit statuses.
 TEST_F(InstallTree, TheManualPageAndTheCompletionKnowEveryOption) {
-    const ToolRun help = RunTool(Installed("bin/nudgery"), {"--help"});
-    ASSERT_TRUE(help.finished && help.exitCode == 0) << help.output;
+    const ToolRun help = RunProgram({"--help"});
+    ASSERT_TRUE(help.Succeeded()) << help.AllOutput();
     const QString page = QString::fromUtf8(Contents(Installed("share/man/man1/nudgery.1")));
     const QString completion =
         QString::fromUtf8(Contents(Installed("share/bash-completion/completions/nudgery")));
@@ -169,48 +258,29 @@
         EXPECT_TRUE(page.contains(QLatin1String(section))) << section;
 }
 
-// The installed program finds its window's module where it was installed, and the
-// description of its bus interface is where D-Bus tools look.
-TEST_F(InstallTree, TheInstalledProgramStartsItsWindowAndDescribesItsBusInterface) {
+TEST_F(InstallTree, TheDescriptionOfTheBusInterfaceWhereDBusToolsLook) {
     const QByteArray description =
         Contents(Installed("share/dbus-1/interfaces/" + kAppId + ".xml"));
     EXPECT_TRUE(description.contains("<interface name=\"" + kAppId.toUtf8() + "\">"));
     EXPECT_TRUE(description.contains("<method name=\"AddOneTime\">"));
+}
+
+// The installed program finds its window's module where it was installed. The window answers
+// the commands of other runs until one ends it; a listing then comes from the data file it
+// saved, and reads the same.
+TEST_F(InstallTree, TheInstalledProgramStartsItsWindowAnswersCommandsAndEnds) {
     EXPECT_TRUE(QFileInfo::exists(Installed("lib/nudgery/libnudgery_window.so")));
-
-    QTemporaryDir home;
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SDL_AUDIODRIVER", "dummy");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(Installed("bin/nudgery"), {});
-    ASSERT_TRUE(program.waitForStarted(kWaitMs));
-    // The window shows once it holds the claim; then a command ends it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QFile::exists(runtime.filePath("nudgery.socket")) ||
-                   program.state() == QProcess::NotRunning;
-        },
-        kWaitMs))
-        << program.readAllStandardError().toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    QProcess quit;
-    quit.setProcessEnvironment(env);
-    quit.start(Installed("bin/nudgery"), {"--quit"});
-    ASSERT_TRUE(quit.waitForFinished(kWaitMs));
-    EXPECT_EQ(quit.exitCode(), 0) << quit.readAllStandardError().toStdString();
-    EXPECT_TRUE(program.waitForFinished(kWaitMs));
-    // Beside the program where it may write there (a scratch tree), else in the user's data.
-    EXPECT_TRUE(QFile::exists(Installed("bin/Nudgery.dat")) ||
-                QFile::exists(home.filePath("data/Nudgery/Nudgery.dat")))
-        << "saved as it ended";
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window));
+    const ToolRun fromWindow = RunProgram({"--list"});
+    EXPECT_TRUE(fromWindow.Succeeded()) << fromWindow.AllOutput();
+    const ToolRun show = RunProgram({"--show"});
+    EXPECT_TRUE(show.Succeeded()) << show.AllOutput();
+    ASSERT_NO_FATAL_FAILURE(QuitWindow(window));
+    EXPECT_FALSE(SavedData().isEmpty()) << "saved as it ended";
+    const ToolRun fromFile = RunProgram({"--list"});
+    EXPECT_TRUE(fromFile.Succeeded()) << fromFile.AllOutput();
+    EXPECT_EQ(fromFile.output, fromWindow.output);
 }
 
 TEST_F(InstallTree, TheDesktopEntryPassesDesktopFileValidate) {
